The code that decodes the certificate text and saves it is harder to follow than its job requires. The arithmetic for numeric character references sits nested inside the lookup of the named ones. The decoding loop mixes fetching a character with judging it, and the saving code spells out the same logged failure twice. Please make these parts simpler to read and remove the repetition, so that each rule can be checked and changed in one place. Decoded bytes, error texts with their positions, and log lines must stay exactly as they are. An empty path must still be refused without a log line.

I start with the branch of ResolveReference that handles names beginning with '#'. It is the last arm of an if/else chain whose other arms are one assignment each, such as the one for "apos". This arm opens a block that detects the base, cuts out the digits, loops over them, converts each one, accumulates and checks the range. Someone who wants to know which references are accepted has to read the arithmetic in the middle of a lookup.

The block also has two ways of reporting its outcome. A bad digit, an empty digit string or a value that is too large returns std::nullopt from the whole function, while success assigns v to value and falls through to the shared lines at the end. Both are correct, because pos moves only under if (value). The reader must still work out that the early returns leave pos alone, and that fact matters to the caller.

The second awkward place is the head of the loop in DecodePfxText. It declares c uninitialised, then fills it in one of two branches. One branch saves pos in at, calls ResolveReference, tests the result and unpacks it. The other converts a raw byte and advances pos itself. Only after these lines does the loop reach its real subject, which is whether the character is skipped, kept or refused.

The third place is SavePfxFile. When decoding fails, and again when ReplaceWithPrivateFile fails, it copies why into result.Error, logs "Certificate file not saved: " followed by why, and returns result. The two blocks are identical apart from their conditions. If the wording of the log line ever changes, it has to change twice, and nothing would point out a missed copy.

For the numeric references I want two small functions. DigitValue answers only whether a character is a digit of the given base and what it is worth. NumericReference takes the name including its '#', picks the base, and accumulates the digits. ResolveReference then treats this case like its neighbours, with a single assignment to value. The shared ending already does the right thing with an empty value, so pos still stays put for every refused reference.

I consider replacing the digit loop with std::from_chars, since it accepts a base and would shorten the code further. It would need a separate check that the whole string was consumed, a separate range check and a conversion from another integer type. The present loop states its rules directly, including the reason it cannot wrap, so I prefer to keep that logic and only give it a home. A table for the named references is also possible, but those arms are already plain, so I leave them.

The range check has to stay inside the loop, after each step. With value at most 0x10FFFF before a multiplication, the next hexadecimal step gives at most 0x10FFFFF, which fits in char32_t. Checking once at the end would depend on how long the name can be, and that is a rule belonging to another part of the function. The comment explaining this moves with the check.

NumericReference reads name[1] without testing the length, so its comment says that the name must have at least two characters. The condition in ResolveReference keeps name.size() >= 2, which guarantees it. For "&#;" the name is "#", the condition is false, value stays empty and the reference is refused, exactly as now. For "&#x;" the name is "#x", so name.substr(2) is a valid empty view and the empty-digits test refuses it.

For the loop I introduce NextCharacter, which either passes a reference to ResolveReference or returns the raw byte and advances pos by one. The cast to unsigned char must remain, because a plain char may be signed and a byte above 0x7F would otherwise turn into a huge char32_t instead of a value from 128 to 255. The loop then unpacks the result into c, so the judging lines below need no change.

The variable at becomes unnecessary. It exists to remember where the '&' was, but a failed ResolveReference never moves pos, so pos itself still holds that position when the message is built. I want the comment on NextCharacter to state this, because the error text now relies on it. A future version that advanced pos before failing would silently shift the reported position.

Take the text "TWFu&#xD;". Today the '&' at position 4 leads into the block, hex is true, the digits are "D", d becomes 13, and value is 13 with pos moved to 9. With the new functions, DigitValue('D', true) gives 13, NumericReference returns 13, and ResolveReference moves pos to 9 in the same way. The loop receives a carriage return in c either way, and the following test for skipped space sees the same value.

Now take "TWFu&#x110000;". Today v runs through 1, 17, 272, 4352 and 69632 and then reaches 1114112, which exceeds 0x10FFFF, so the result is empty and the message is "Malformed character reference at position 4". The new code goes through the same six values and returns nothing at the same digit. Since pos is still 4, the message is identical, and SavePfxFile logs it after the same prefix and returns it in Error.

For the save failures, a function NotSaved logs the reason and returns a result carrying it. Saved defaults to false in PfxSaveResult, so nothing else needs setting. I deliberately do not route the empty path through it: that case returns "No file name was given" without a log line, and using NotSaved there would add one. For the same reason result stays in SavePfxFile, where the empty path and the successful save still use it.

No signature changes, so the download flow, the benchmark, the fuzz targets and the tests keep calling DecodePfxText and SavePfxFile as they do. Existing tests already exercise refused texts and failed saves. The cases worth pinning are "&#xD;" and "&#13;" being skipped, "&#;", "&#x;" and "&#1F;" being refused, and "&#x110000;" after some valid text reporting the position of its '&'. A check that a failed save puts the decoder's reason unchanged into Error would cover the shared failure handling.

@@ -13,6 +13,42 @@
 #include "log/Log.h"
 
 namespace {
+
+// The value of c as a digit of a numeric reference; nothing when it is not a
+// digit of that base.
+std::optional<char32_t> DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    if (hex && c >= 'a' && c <= 'f')
+        return static_cast<char32_t>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F')
+        return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The character a numeric reference stands for. The name starts with its '#'
+// and has at least two characters.
+std::optional<char32_t> NumericReference(std::string_view name)
+{
+    // "#xD" gives the hex digits "D", value 13; "#x" with no digits is refused.
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return std::nullopt;
+    char32_t value = 0;
+    for (char c : digits) {
+        const auto digit = DigitValue(c, hex);
+        if (!digit)
+            return std::nullopt;
+        value = value * (hex ? 16 : 10) + *digit;
+        // Checking after each step keeps value at most 0x10FFFF before the next multiply, so it
+        // never wraps.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    return value;
+}
 
 // Resolves the XML reference starting at text[pos] == '&'. Returns the
 // character it stands for and moves pos past the ';'; nothing when it is not
@@ -35,31 +71,8 @@
         value = U'"';
     else if (name == "apos")
         value = U'\'';
-    else if (name.size() >= 2 && name[0] == '#') {
-        // "#xD" gives the hex digits "D", value 13; "#" alone, or "#x" with no digits, is refused.
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty())
-            return std::nullopt;
-        char32_t v = 0;
-        for (char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::nullopt;
-            v = v * (hex ? 16 : 10) + static_cast<char32_t>(d);
-            // Checking after each step keeps v at most 0x10FFFF before the next multiply, so it
-            // never wraps.
-            if (v > 0x10FFFF)
-                return std::nullopt;
-        }
-        value = v;
-    }
+    else if (name.size() >= 2 && name[0] == '#')
+        value = NumericReference(name);
     if (value)
         pos = end + 1;
     return value;
@@ -76,6 +89,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The character at text[pos], a reference being resolved, with pos moved past
+// it. Nothing when the reference is malformed; pos then still marks its '&'.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos)
+{
+    if (text[pos] == '&')
+        return ResolveReference(text, pos);
+    // Bytes at or above 0x80 become values 128 to 255, which are not Base64.
+    return static_cast<unsigned char>(text[pos++]);
+}
+
+// Logs why the file was not saved and returns the result that says so.
+PfxSaveResult NotSaved(const std::string& why)
+{
+    LogErrorText("Certificate file not saved: " + why);
+    PfxSaveResult result;
+    result.Error = why;
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodePfxText(std::string_view text, std::string* error)
@@ -90,19 +122,10 @@
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        if (text[pos] == '&') {
-            const std::size_t at = pos;
-            const auto resolved = ResolveReference(text, pos);
-            if (!resolved)
-                return fail("Malformed character reference at position " + std::to_string(at));
-            c = *resolved;
-        } else {
-            // Bytes at or above 0x80 become values 128 to 255, which are not Base64 and fail
-            // below.
-            c = static_cast<unsigned char>(text[pos]);
-            ++pos;
-        }
+        const auto next = NextCharacter(text, pos);
+        if (!next)
+            return fail("Malformed character reference at position " + std::to_string(pos));
+        const char32_t c = *next;
         // A resolved reference is judged like a literal character: &#xD; is skipped, while &amp;
         // gives '&' and fails.
         if (IsSkippedSpace(c))
@@ -134,22 +157,16 @@
     PfxSaveResult result;
     std::string why;
     const auto bytes = DecodePfxText(xmlBase64, &why);
-    if (!bytes) {
-        result.Error = why;
-        LogErrorText("Certificate file not saved: " + why);
-        return result;
-    }
+    if (!bytes)
+        return NotSaved(why);
     // An empty path is checked after decoding and returns without a log line.
     if (path.empty()) {
         result.Error = "No file name was given";
         return result;
     }
 
-    if (!ReplaceWithPrivateFile(path, *bytes, why)) {
-        result.Error = why;
-        LogErrorText("Certificate file not saved: " + why);
-        return result;
-    }
+    if (!ReplaceWithPrivateFile(path, *bytes, why))
+        return NotSaved(why);
     LogInfo("Encryption certificate file saved");
     result.Saved = true;
     return result;
